The kit frame tests mostly cover ordinary use and say little about the edges the headers promise. They should also pin down these cases:
- a refused FrameAddChild, null frames included, leaves the hierarchy as it was
- destroying a frame between two siblings, with children of its own, keeps both sides sound
- hierarchy walks that start below the root or stop deep inside it, and a child walk on a leaf
- a clone taken from below the root
- a rotation about a zero axis, and the output of a failed inversion

A regression there would leave wrong links or matrices without failing a test. Kit behaviour stays as it is.

The hierarchy test already makes two calls that FrameAddChild must refuse: putting a under c, and putting b under itself. Afterwards it checks that the root of c is a and that a has two descendants. Those two checks catch gross damage, but they do not state the whole promise, which is that a refused call changes no link. The header also says that null frames are refused, and the calls here do not try that.

I add the two null cases next to the existing refusals and then read the links directly. The parent of a is null, the parent of b is a, and the parent of c is b. The child and next pointers must match that picture. The order matters: every refusal comes first and one set of checks follows, so any of the four calls that disturbed the tree would show. An implementation that unlinked c from b before noticing a null parent would fail at the parent of c and at b->child.

Destroying one frame has three documented effects: it leaves its parent, its children become roots, and its objects lose their frame. The first two are only interesting when the frame has neighbours on both sides and children below it. I therefore want a separate test with first, middle and last under root, and two frames under middle. Folding this into the existing hierarchy test would make that test harder to follow, because its a, b and c are already moved around in it.

The values in that test are chosen so that a stale world matrix is visible. The frame middle sits at (10, 0, 0) and below has the local offset (0, 2, 0), so the world position of below is (10, 2, 0) at first. I read it before the destroy on purpose, so that a computed result exists which could wrongly survive. Once middle is gone, below is a root and must be at (0, 2, 0). An implementation that cleared the parent pointer but did not mark the frame as changed would still answer (10, 2, 0) and fail.

The same test checks the sibling list: root->child is first, first->next is last, and last->next is null, with two descendants left under root. Two children under middle are better than one, because a loop that frees only the first child would pass with a single child. Both orphans are destroyed separately, and the rest goes with root. The fixture compares live object counts at the end of each test, so nothing may be left over.

For walks over a whole hierarchy, the present check starts at root and lets the callback run to the end, giving root, a, a1, b. That says nothing about where a walk ends when it starts lower down. A recursive walk that follows next for the frame it was given would pass from root, since root has no sibling, yet would wander from a into b. Starting at a must give just a and a1.

Stopping early has a similar trap. The stop test that follows uses FrameForAllChildren, where the callback's false ends a single flat loop. In a depth-first walk the false has to travel back up through every level. If I stop at a1, which lies two levels below root, the expected list is root, a, a1. A walk that merely gave up on the branch of a would go on to b, and the current lines would not notice. I also walk the children of a1, which has none, and expect an empty list.

The clone test copies root, so the frame being copied has neither a parent nor a sibling. The header promises a new root whatever frame is copied. To test that, I give root a second child, move root to (10, 0, 0), and clone child. The copy must have no parent and no next, and its world position must be (1, 2, 3), which is the local offset of child. If the copy kept the parent's influence, the position would be (11, 2, 3) instead.

The header also says that a clone carries no objects, so I hang an atomic on child before copying it. The copy must have an empty objects list, and the atomic must still report child as its frame. I destroy the atomic explicitly, because frames do not own what hangs on them. The earlier copy of root is made before any of this, so its checks are not affected.

In the matrix test, the axis of length 2 shows that the length does not matter, but length zero is the case where normalising would divide by zero. The header says that such an axis does nothing. I rotate m by 90 degrees about (0, 0, 0) and expect (1, 0, 0) to go to (0, 1, 0) still. NaN values would fail the near comparison as well. I use Postcombine rather than Replace, because with Replace a reader could reasonably wonder whether the old matrix should be kept. Since m must stay the same, it can go on serving the lines after it.

The last gap is the output of a failed inversion. At present the test ends once MatrixInvert returns false for flat, so an implementation that wrote zeros into inverse before finding the zero determinant would pass. The variable inverse still holds the inverse of scaled at that point, which makes a good witness. The matrix scaled takes (1, 0, 0) to (2, 0, 0) by its scale, to (0, 2, 0) by the turn, and to (1, 2, 0) by the move. So inverse must take (1, 2, 0) back to (1, 0, 0), whereas a zeroed matrix would give (0, 0, 0) and an identity would give (1, 2, 0).

I considered comparing all fields of the matrix before and after the failed call. One transformed point is shorter, uses the existing ExpectNear helper, and already tells the likely faults apart. Everything I expect comes from the comments in the headers, so the kit itself probably needs no change. If one of these checks did fail, it would point to a real departure from the documented behaviour.

@@ -67,6 +67,15 @@
     EXPECT_FALSE(kit::FrameAddChild(c, a));  // a lies above c
     // A frame cannot be its own child either, the shortest possible loop.
     EXPECT_FALSE(kit::FrameAddChild(b, b));
+    EXPECT_FALSE(kit::FrameAddChild(nullptr, c));
+    EXPECT_FALSE(kit::FrameAddChild(a, nullptr));
+    // A refused call leaves every link as it was.
+    EXPECT_EQ(kit::FrameGetParent(a), nullptr);
+    EXPECT_EQ(kit::FrameGetParent(b), a);
+    EXPECT_EQ(kit::FrameGetParent(c), b);
+    EXPECT_EQ(b->child, c);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(c->child, nullptr);
     EXPECT_EQ(kit::FrameGetRoot(c), a);
     // Counts b and c but not a itself.
     EXPECT_EQ(kit::FrameCountDescendants(a), 2);
@@ -80,6 +89,38 @@
     kit::FrameDestroyHierarchy(a);
 }
 
+TEST_F(KitFrames, DestroyingAMiddleFrameJoinsItsSiblingsAndFreesItsChildren)
+{
+    kit::Frame* root = kit::FrameCreate();
+    kit::Frame* first = kit::FrameCreate();
+    kit::Frame* middle = kit::FrameCreate();
+    kit::Frame* last = kit::FrameCreate();
+    kit::Frame* below = kit::FrameCreate();
+    kit::Frame* beside = kit::FrameCreate();
+    ASSERT_TRUE(kit::FrameAddChild(root, first));
+    ASSERT_TRUE(kit::FrameAddChild(root, middle));
+    ASSERT_TRUE(kit::FrameAddChild(root, last));
+    ASSERT_TRUE(kit::FrameAddChild(middle, below));
+    ASSERT_TRUE(kit::FrameAddChild(middle, beside));
+    kit::FrameTranslate(middle, {10, 0, 0}, kit::Combine::Replace);
+    kit::FrameTranslate(below, {0, 2, 0}, kit::Combine::Replace);
+    // Read before the destroy, so that a stale world matrix would show afterwards.
+    ExpectNear(kit::FrameGetWorldMatrix(below)->pos, 10, 2, 0);
+
+    kit::FrameDestroy(middle);
+    EXPECT_EQ(root->child, first);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(kit::FrameCountDescendants(root), 2);
+    // Both children are roots now, placed by their own matrices alone.
+    EXPECT_EQ(kit::FrameGetParent(below), nullptr);
+    EXPECT_EQ(kit::FrameGetParent(beside), nullptr);
+    ExpectNear(kit::FrameGetWorldMatrix(below)->pos, 0, 2, 0);
+    kit::FrameDestroy(below);
+    kit::FrameDestroy(beside);
+    kit::FrameDestroyHierarchy(root);
+}
+
 struct Visit
 {
     std::vector<kit::Frame*> seen;
@@ -112,6 +153,21 @@
     kit::FrameForAllInHierarchy(root, Record, &all);
     // Depth first: a parent comes before its children, and a's whole branch before its sibling b.
     EXPECT_EQ(all.seen, (std::vector<kit::Frame*>{root, a, a1, b}));
+
+    Visit branch;
+    kit::FrameForAllInHierarchy(a, Record, &branch);
+    // Started below the root, the walk stays in a's branch and does not go on to its sibling b.
+    EXPECT_EQ(branch.seen, (std::vector<kit::Frame*>{a, a1}));
+
+    Visit stopped;
+    stopped.stopAt = a1;
+    kit::FrameForAllInHierarchy(root, Record, &stopped);
+    // Stopping two levels down ends the whole walk, not just a's branch.
+    EXPECT_EQ(stopped.seen, (std::vector<kit::Frame*>{root, a, a1}));
+
+    Visit none;
+    kit::FrameForAllChildren(a1, Record, &none);
+    EXPECT_TRUE(none.seen.empty());
 
     Visit children;
     children.stopAt = a;
@@ -174,6 +230,22 @@
     // The copy has to have a child of its own; sharing the original's would free it twice below.
     EXPECT_NE(copy->child, child);
     ExpectNear(kit::FrameGetWorldMatrix(copy->child)->pos, 1, 2, 3);
+
+    // A copy taken from below the root is a root itself: no parent, no sibling, and nothing of the
+    // offset above it. Objects stay with the original.
+    kit::Frame* sibling = kit::FrameCreate();
+    kit::FrameAddChild(root, sibling);
+    kit::FrameTranslate(root, {10, 0, 0}, kit::Combine::Replace);
+    kit::Atomic* atomic = kit::AtomicCreate();
+    kit::AtomicSetFrame(atomic, child);
+    kit::Frame* branch = kit::FrameCloneHierarchy(child);
+    EXPECT_EQ(kit::FrameGetParent(branch), nullptr);
+    EXPECT_EQ(branch->next, nullptr);
+    ExpectNear(kit::FrameGetWorldMatrix(branch)->pos, 1, 2, 3);
+    EXPECT_TRUE(branch->objects.empty());
+    EXPECT_EQ(kit::AtomicGetFrame(atomic), child);
+    kit::AtomicDestroy(atomic);
+    kit::FrameDestroyHierarchy(branch);
     kit::FrameDestroyHierarchy(copy);
     kit::FrameDestroyHierarchy(root);
 }
@@ -184,6 +256,9 @@
     kit::MatrixSetIdentity(m);
     // The axis has length 2 on purpose: its length must not affect the rotation.
     kit::MatrixRotate(m, {0, 0, 2}, 90.0f, kit::Combine::Replace);
+    ExpectNear(kit::TransformPoint(m, {1, 0, 0}), 0, 1, 0);
+    // A zero axis gives no direction to turn about, so the matrix stays as it is.
+    kit::MatrixRotate(m, {0, 0, 0}, 90.0f, kit::Combine::Postcombine);
     ExpectNear(kit::TransformPoint(m, {1, 0, 0}), 0, 1, 0);
 
     // Pre-combined translation happens before the rotation, post-combined after it.
@@ -211,6 +286,8 @@
     // call has to say so.
     kit::MatrixScale(flat, {1, 0, 1}, kit::Combine::Postcombine);
     EXPECT_FALSE(kit::MatrixInvert(inverse, flat));
+    // The output is left alone, so it still undoes scaled, which takes (1, 0, 0) to (1, 2, 0).
+    ExpectNear(kit::TransformPoint(inverse, {1, 2, 0}), 1, 0, 0);
 }
 
 }  // namespace
